Some of the data file tests accept results they should reject. Several look only at whether a descriptor came back. A refusal that is also marked missing passes, and so does an open file that carries a refusal. The helper that reads a file back treats a failed read as the end of the file. Please make these tests fail on such contradictory results and on a failed read, and cover a regular file that is present but empty in every mode. A caller could otherwise take a planted entry for an absent file without any test noticing.

A DataFile has three members that between them give the outcome: fd, missing and refusal. The header describes missing as the case where nothing is there, "which is no refusal", and refusal as the explanation otherwise. The outcomes are therefore meant to exclude each other, and a test that checks one member without the others only checks part of that promise.

The test with a link or a FIFO at data/logs does exactly this. It expects file.fd to be false and the refusal to start with the quoted folder path, but it never looks at file.missing. The test for paths that leave the data folder has the same gap: it checks file.fd and searches the refusal for a phrase. On the success side, the blocks that open "notes", the one that appends to logs/game.log through a linked data folder, and the loop that makes files on demand all assert file.fd and print the refusal only when that assertion fails.

Take a result for logs/game.log with no descriptor, missing set to true and a refusal that starts with the quoted data/logs path followed by "is a symbolic link". Under the present checks this passes, because the descriptor is absent and the text matches. A caller that asks about missing first would treat a blocked folder as a file that simply does not exist yet. That is the confusion the separate members are there to prevent, so the test should fail on it.

The opposite contradiction slips through as well. If Append returned an open descriptor together with missing set to true, ASSERT_TRUE(file.fd) would succeed and the test would carry on with its write. For a file that has just been made, that is a plausible mistake, since an implementation finds the entry absent before it creates it, and missing is documented as applying to Read only.

The second weakness is in readAll. Its loop runs while read() returns more than 0, so 0 and -1 end it alike, and the comment above it says so openly. Suppose read() delivers the four bytes of "old\n" and then fails with -1. The helper returns "old\n" and the comparison in the Read block succeeds, although the descriptor never reached the end of the file. With an expectation that got is 0 after the loop, the same sequence compares -1 with 0 and the test fails, while the text read so far is still returned for the caller's own comparison.

For the outcomes I want one check that takes the result and the expected outcome and compares all three members. I could write EXPECT_FALSE(file.missing) and a check on the refusal next to each existing assertion instead, but that repeats the rule in seven places and makes it easy to forget a member again. An enum with Open, Missing and Refused also makes each call state what it expects, which a row of booleans would not.

The check, hasOutcome, returns an AssertionResult rather than calling EXPECT itself. That way the success cases can keep using ASSERT_TRUE and stop before they write to a descriptor that is not open, while the refusal cases use EXPECT_TRUE and go on to compare the wording. The failure message gives the state of the descriptor, the value of missing and the refusal text, so the information that "<< file.refusal" prints today is not lost. The type has to be spelled ::testing::AssertionResult, because inside renovo::device the plain name testing finds the project's own support namespace.

The checks on the refusal text stay where they are. hasOutcome only requires that a refusal is not empty; it does not know which folder or which kind of entry should be named. The assertions on the quoted path and on phrases such as the one for climbing out of the data folder still carry that part.

An empty regular file deserves a case of its own. It is the input for which a careless reader would confuse "no content" with "no file", and it is also where the flaw in readAll matters most. If the very first read() fails, the helper today returns an empty string, which is precisely what a correct read of an empty file gives. Without the check on got, a new test for empty files could not tell the two apart, so both belong in the same change.

That case should open the file in all three modes and require Open each time, since neither Append nor Write has a reason to treat it differently. In Read it should also confirm that the content is empty. Afterwards dataEntryRefusal should return an empty string, as the header promises for a regular file, and dataEntryPresent should return true, since it answers whether anything at all is at the path.

The loop that makes logs/a/game.log and quota/usage gives a related case almost for free. Right after creation the file exists and holds nothing, so opening the same path again with Read must give Open rather than Missing, and dataEntryPresent must return true. This pins the transition from absent to present, which a separately prepared empty file does not cover.

These expectations should hold for the program as it stands, because each one follows from the documented meaning of the members and modes. Only test code is affected, so no caller of openDataFile sees a difference. The comment above readAll has to be rewritten along with its behaviour, because it currently describes an error as an ordinary way for the loop to end.

@@ -26,14 +26,33 @@
 const std::pair<DataFileMode, const char*> kModes[] = {
     {DataFileMode::Read, "read"}, {DataFileMode::Append, "append"}, {DataFileMode::Write, "write"}};
 
-// Collects pieces until read() gives 0 at the end of the file; an error, -1, ends the loop in the
-// same way with what was read so far.
+// Collects pieces until read() gives 0 at the end of the file. An error, -1, ends the loop too, but
+// it fails the test: what was read so far must not pass for the whole content, least of all when
+// the file is expected to be empty.
 std::string readAll(int fd) {
   std::string text;
   char piece[256];
   ssize_t got;
   while ((got = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "read() failed before the end of the file";
   return text;
+}
+
+enum class Outcome { Open, Missing, Refused };
+
+// Looks at all three members of the result, because an outcome only counts when the other two are
+// ruled out. A refused entry that is also called missing, for example, could pass for an absent
+// file with a caller that asks about missing first.
+::testing::AssertionResult hasOutcome(const DataFile& file, Outcome wanted) {
+  const bool open = static_cast<bool>(file.fd);
+  const bool refused = !file.refusal.empty();
+  if (open == (wanted == Outcome::Open) && file.missing == (wanted == Outcome::Missing) &&
+      refused == (wanted == Outcome::Refused)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the descriptor is " << (open ? "open" : "not open")
+                                       << ", missing is " << (file.missing ? "true" : "false")
+                                       << " and the refusal is '" << file.refusal << "'";
 }
 
 // Whatever stands where a file should be, in every mode: refused at once (a FIFO with no
@@ -90,7 +109,8 @@
                                         : ::symlink(kind == Planted::LinkToFile ? elsewhere.c_str() : "nowhere",
                                                     (data + "/logs").c_str()) == 0);
       const DataFile file = openDataFile(data, "logs/game.log", mode);
-      EXPECT_FALSE(file.fd);
+      // Not missing either, not even behind the dangling link: something does stand in the way.
+      EXPECT_TRUE(hasOutcome(file, Outcome::Refused));
       // The refusal names the folder where the way was blocked, data/logs, and not the log file
       // that was asked for.
       EXPECT_EQ(file.refusal.find(quotedPath(data + "/logs") + " " + refusal), 0u) << file.refusal;
@@ -110,7 +130,7 @@
     // The logs folder does not exist yet, so Append has to make it, and it must land in the real
     // folder. The block ends before the file is read back.
     const DataFile file = openDataFile(dir.file("data"), "logs/game.log", DataFileMode::Append);
-    ASSERT_TRUE(file.fd) << file.refusal;
+    ASSERT_TRUE(hasOutcome(file, Outcome::Open));
     ASSERT_EQ(::write(file.fd.get(), "line\n", 5), 5);
   }
   EXPECT_EQ(testing::readFile(dir.file("real/logs/game.log")), "line\n");
@@ -125,7 +145,7 @@
   testing::writeFile(data + "/notes", "old\n");
   {
     const DataFile file = openDataFile(data, "notes", DataFileMode::Read);
-    ASSERT_TRUE(file.fd) << file.refusal;
+    ASSERT_TRUE(hasOutcome(file, Outcome::Open));
     EXPECT_EQ(readAll(file.fd.get()), "old\n");
     // Read only, and blocking again like any opened file.
     EXPECT_LT(::write(file.fd.get(), "x", 1), 0);
@@ -133,18 +153,36 @@
   }
   {
     const DataFile file = openDataFile(data, "notes", DataFileMode::Append);
-    ASSERT_TRUE(file.fd) << file.refusal;
+    ASSERT_TRUE(hasOutcome(file, Outcome::Open));
     ASSERT_EQ(::write(file.fd.get(), "new\n", 4), 4);
   }
   EXPECT_EQ(testing::readFile(data + "/notes"), "old\nnew\n");
   {
     const DataFile file = openDataFile(data, "notes", DataFileMode::Write);
-    ASSERT_TRUE(file.fd) << file.refusal;
+    ASSERT_TRUE(hasOutcome(file, Outcome::Open));
     // The new text is shorter than the old on purpose: 5 bytes over 8. Without emptying the file
     // first, the result would be "only\new\n".
     ASSERT_EQ(::write(file.fd.get(), "only\n", 5), 5);
   }
   EXPECT_EQ(testing::readFile(data + "/notes"), "only\n");
+}
+
+// A file with nothing in it is still there: it opens in every mode, and only its content is empty.
+TEST(DataFile, AnEmptyFileIsOpenedAndNotTakenForMissing) {
+  TempDir dir;
+  const std::string data = dir.path();
+  testing::writeFile(data + "/empty", std::string());
+  for (const auto& [mode, modeName] : kModes) {
+    SCOPED_TRACE(modeName);
+    const DataFile file = openDataFile(data, "empty", mode);
+    ASSERT_TRUE(hasOutcome(file, Outcome::Open));
+    // The other two modes need not give a descriptor that can be read from.
+    if (mode == DataFileMode::Read) {
+      EXPECT_TRUE(readAll(file.fd.get()).empty());
+    }
+  }
+  EXPECT_TRUE(dataEntryRefusal(data, "empty").empty());
+  EXPECT_TRUE(dataEntryPresent(data, "empty"));
 }
 
 TEST(DataFile, MissingFilesReadAsMissingAndAreMadeForWriting) {
@@ -168,8 +206,12 @@
     // Here the data folder and the folders below it, two levels for the log, must be made on the
     // way.
     const DataFile file = openDataFile(data, path, mode);
-    ASSERT_TRUE(file.fd) << file.refusal;
+    // The file was absent a moment ago, but missing is an answer for Read only.
+    ASSERT_TRUE(hasOutcome(file, Outcome::Open));
     EXPECT_TRUE(std::filesystem::is_regular_file(data + "/" + path));
+    // Once made, it is found by a reader too, although nothing has been written to it.
+    EXPECT_TRUE(hasOutcome(openDataFile(data, path, DataFileMode::Read), Outcome::Open));
+    EXPECT_TRUE(dataEntryPresent(data, path));
   }
 }
 
@@ -191,7 +233,7 @@
     for (const auto& [mode, modeName] : kModes) {
       SCOPED_TRACE(std::string(path) + ", " + modeName);
       const DataFile file = openDataFile(data, path, mode);
-      EXPECT_FALSE(file.fd);
+      EXPECT_TRUE(hasOutcome(file, Outcome::Refused));
       EXPECT_NE(file.refusal.find(refusal), std::string::npos) << file.refusal;
     }
   }
